The code generator fact tests use only the greedy form of each quantifier. Whether a quantifier is greedy, possessive or lazy should not change a pattern's first unit, its required unit or whether it can match an empty string, yet a generator that got this wrong for `a+?b` or `a*+` would pass. Please check the rows that contain quantifiers in all three forms against the same expected facts, with failures naming the form. Please also cover quantified groups, an optional last character, and more quantified patterns in the empty-match table.

Both tests are tables: each row holds a parsed pattern written out as words and the facts expected from it. The loop calls `generate(c.input)` once per row, checks that the compile succeeded and compares the results. So a row tests exactly the words it spells out, and the quantifier words in these tables are the plain ones, such as `PP_Q_STAR`, `PP_Q_PLUS`, `PP_Q_OPT` and `PP_Q_COUNTED`.

The parsed format has two more forms of each quantifier. The possessive form lies `PP_Q_POSS_STEP` above the plain word and the lazy form `PP_Q_LAZY_STEP` above it. They select different opcodes, and possessive groups have opcodes of their own, so the generator probably takes partly different paths for them. Nothing in these tables checks the facts after such a path.

The expected values need no new theory. Greediness decides which repeat count a match tries first, and a possessive quantifier additionally refuses to give repeats back. Neither lets a match start with a unit that the greedy form rules out, and neither changes the minimum repeat count. A first unit, a required unit or a guaranteed non-empty match that holds for the greedy form therefore holds for the other two. The opposite direction, where the greedy form promises nothing, rests on the generator deriving its facts from the repeat limits, which I take to be how it works.

The obvious way is to write two more rows for every quantified one. That would triple a large part of both tables and repeat every expected value, and the next person to add a quantified row could easily forget its siblings. The steps between the forms are fixed constants, so I prefer to derive the variants from the greedy row. The table then keeps one row per idea, and a new quantified row gets all three forms without further work.

The derivation belongs in a small helper, `with_greed`, which takes an `Input` by value and returns it with its plain quantifiers shifted by a given step. Because it copies the whole `Input`, options, extra options and group count travel with the words. That matters for capturing groups, whose rows set the group count to 1.

The helper must not scan word by word as if every word were an item. A counted quantifier is followed by its minimum and maximum, and an option change by two option words; these are payload, not codes. `parsed_item_words` already gives the size of any item, so the helper advances by that amount and looks only at words that start an item. Shifting the word before asking for its size is safe, because the possessive and lazy counted forms also occupy three words.

It shifts the four plain codes and leaves everything else alone. If someone later writes a row with a quantifier that is already lazy, adding a step to it would turn it into a different quantifier or run past the last code. Listing the plain forms in a `switch` avoids that, and such a row simply keeps the form it names.

Take `a+b`, whose words are `'a'`, `PP_Q_PLUS`, `'b'` and whose expected facts are `unit('a')` and `unit('b', UNIT_VARIES)`. Today the loop generates code for these words and stops there. With the new loop the same row also runs with `PP_Q_PLUS_POSS` and with `PP_Q_PLUS_LAZY`, and all three results are held to the same two facts. If the lazy path lost `UNIT_VARIES`, the present test would still pass, while the new one fails on the flags comparison under the trace "lazy".

For `a{1,2}` in the empty-match table, the words are `'a'`, `PP_Q_COUNTED`, 1, 2 and the expected answer is false. The possessive variant has `PP_Q_COUNTED_POSS` in the second place, while 1 and 2 stay as they are, so the answer must again be false. The row `a` has no quantifier, and shifting leaves its words unchanged. The loop notices this by comparing the word vectors and stops after the greedy form, so such a row is still generated once.

The failure output has to stay useful, since one row can now fail in three ways. I keep the trace with the row's name and add an inner one with the form's name. The `ASSERT_EQ` on the error stays too: after a failed compile there are no facts to compare, so the test ends there, and its comment should say that later forms as well as later rows are skipped.

A wrong helper could weaken the whole scheme without any sign. If it shifted nothing, every row would look unquantified and the loops would quietly run the greedy form only. I therefore want a separate test for it, with a counted quantifier inside a capturing group and a star after the group. It compares the complete word vectors for both steps, which pins down that both quantifiers change and that the limits 2 and 3, the group opening and the literals do not.

The variants are worth more with a few more shapes in the first table. `(?:ab)+c` must start with `a`, and its `c` follows something of varying length, just as `b` does in `a+b`. `(?:ab)?c` promises no first unit, as the group may be skipped. `\d+x` and `[ab]*c` do the same for a character type and a class, `xa*b` puts the repeat in the middle, and `xa?` shows that an optional last character must not become required.

The second table gets the matching rows. `a*`, `a{0,2}`, `a?b?` and `\d?` can match nothing, while `a+`, `a?b` and `[ab]+` cannot. The case I find most interesting is `(a?)+`: the plus demands one round of the group, but that round may itself be empty, so the answer is true. Both of its quantifiers change form together, which is enough for this purpose; mixing forms within one pattern would multiply the runs without checking a new rule.

`expect_fact` and the existing expected values can stay as they are, because the variants reuse them unchanged. The helper test names `std::vector` and the helper uses fixed-width types, so I include the standard headers directly instead of relying on the harness to bring them in. The opening comment should also say that quantified patterns are checked in three forms, since a reader of the tables would otherwise not expect a row to stand for more than the words it contains.

@@ -1,6 +1,11 @@
 // The top-level facts of the real pass: first and required code units and
-// whether the pattern can match an empty string.
+// whether the pattern can match an empty string. Rows with greedy quantifiers
+// are also checked in their possessive and lazy forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codegen_harness.h"
 
@@ -34,6 +39,50 @@
   EXPECT_TRUE(got.known()) << what;
   EXPECT_EQ(got.value, want.value) << what;
   EXPECT_EQ(got.flags, want.flags) << what;
+}
+
+// The forms of a quantifier, as distances from the plain one. The form decides which repeat count
+// is tried first and whether repeats are given back, not which counts are allowed, so the facts
+// are the same for all three.
+struct Greed {
+  const char *name;
+  uint32_t step;
+};
+constexpr Greed GREEDS[] = {
+    {"greedy", 0},
+    {"possessive", PP_Q_POSS_STEP},
+    {"lazy", PP_Q_LAZY_STEP},
+};
+
+// The input with each plain quantifier moved by `step`. It goes item by item, so payload words
+// are never taken for quantifiers; quantifiers already possessive or lazy stay as they are.
+Input with_greed(Input input, uint32_t step) {
+  for (size_t i = 0; i < input.words.size(); i += parsed_item_words(&input.words[i])) {
+    switch (input.words[i]) {
+      case PP_Q_STAR:
+      case PP_Q_PLUS:
+      case PP_Q_OPT:
+      case PP_Q_COUNTED:
+        input.words[i] += step;
+        break;
+      default:
+        break;
+    }
+  }
+  return input;
+}
+
+// The tests below rely on with_greed: if it changed nothing, they would only see greedy forms.
+TEST(CodegenFacts, GreedFormsChangeOnlyQuantifiers) {
+  const uint32_t open = meta(PP_CAPTURE_OPEN, 1);
+  const Input plain = {{open, 'a', PP_Q_COUNTED, 2, 3, PP_CLOSE, PP_Q_STAR, 'b'}, 0, 0, 1};
+  const std::vector<uint32_t> possessive = {
+      open, 'a', PP_Q_COUNTED_POSS, 2, 3, PP_CLOSE, PP_Q_STAR_POSS, 'b'};
+  const std::vector<uint32_t> lazy = {
+      open, 'a', PP_Q_COUNTED_LAZY, 2, 3, PP_CLOSE, PP_Q_STAR_LAZY, 'b'};
+  EXPECT_EQ(with_greed(plain, 0).words, plain.words);
+  EXPECT_EQ(with_greed(plain, PP_Q_POSS_STEP).words, possessive);
+  EXPECT_EQ(with_greed(plain, PP_Q_LAZY_STEP).words, lazy);
 }
 
 // In a|ba the alternatives start with different units, so there is no first unit, but 'a' occurs
@@ -65,6 +114,24 @@
       {"a+b", {{'a', PP_Q_PLUS, 'b'}}, unit('a'), unit('b', UNIT_VARIES)},
       {"a{2,3}", {{'a', PP_Q_COUNTED, 2, 3}}, unit('a'), unit('a', UNIT_VARIES)},
       {"ba{2}", {{'b', 'a', PP_Q_COUNTED, 2, 2}}, unit('b'), unit('a')},
+      {"xa?: an optional last character is not required",
+       {{'x', 'a', PP_Q_OPT}},
+       unit('x'),
+       UNSET},
+      {"xa*b", {{'x', 'a', PP_Q_STAR, 'b'}}, unit('x'), unit('b', UNIT_VARIES)},
+      {"(?:ab)+c",
+       {{PP_GROUP_OPEN, 'a', 'b', PP_CLOSE, PP_Q_PLUS, 'c'}},
+       unit('a'),
+       unit('c', UNIT_VARIES)},
+      {"(?:ab)?c",
+       {{PP_GROUP_OPEN, 'a', 'b', PP_CLOSE, PP_Q_OPT, 'c'}},
+       NONE,
+       unit('c', UNIT_VARIES)},
+      {"\\d+x", {{meta(PP_ESC, ESC_d), PP_Q_PLUS, 'x'}}, NONE, unit('x', UNIT_VARIES)},
+      {"[ab]*c",
+       {{PP_BRACKET_OPEN, 'a', 'b', PP_BRACKET_CLOSE, PP_Q_STAR, 'c'}},
+       NONE,
+       unit('c', UNIT_VARIES)},
       {"(a)b", {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_CLOSE, 'b'}, 0, 0, 1}, unit('a'), unit('b')},
       {"(a){2}: a copied group's first unit is required",
        {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_CLOSE, PP_Q_COUNTED, 2, 2}, 0, 0, 1},
@@ -115,12 +182,18 @@
   };
   for (const FactCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Output out = generate(c.input);
-    // A failed compile leaves no facts to compare, so the test ends here and later rows do not
-    // run.
-    ASSERT_EQ(out.error, 0);
-    expect_fact(out.result.first, c.first, "first");
-    expect_fact(out.result.required, c.required, "required");
+    for (const Greed &greed : GREEDS) {
+      const Input input = with_greed(c.input, greed.step);
+      // Without a plain quantifier the row has no other form.
+      if (greed.step != 0 && input.words == c.input.words) break;
+      SCOPED_TRACE(greed.name);
+      const Output out = generate(input);
+      // A failed compile leaves no facts to compare, so the test ends here and later forms and
+      // rows do not run.
+      ASSERT_EQ(out.error, 0);
+      expect_fact(out.result.first, c.first, "first");
+      expect_fact(out.result.required, c.required, "required");
+    }
   }
 }
 
@@ -139,6 +212,16 @@
       {"a", {{'a'}}, false},
       {"a?", {{'a', PP_Q_OPT}}, true},
       {"a{1,2}", {{'a', PP_Q_COUNTED, 1, 2}}, false},
+      {"a{0,2}", {{'a', PP_Q_COUNTED, 0, 2}}, true},
+      {"a*", {{'a', PP_Q_STAR}}, true},
+      {"a+", {{'a', PP_Q_PLUS}}, false},
+      {"a?b", {{'a', PP_Q_OPT, 'b'}}, false},
+      {"a?b?", {{'a', PP_Q_OPT, 'b', PP_Q_OPT}}, true},
+      {"\\d?", {{meta(PP_ESC, ESC_d), PP_Q_OPT}}, true},
+      {"[ab]+", {{PP_BRACKET_OPEN, 'a', 'b', PP_BRACKET_CLOSE, PP_Q_PLUS}}, false},
+      {"(a?)+: one round of the group can be empty",
+       {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_Q_OPT, PP_CLOSE, PP_Q_PLUS}, 0, 0, 1},
+       true},
       {"a|", {{'a', PP_BAR}}, true},
       {"(a|b)", {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_BAR, 'b', PP_CLOSE}, 0, 0, 1}, false},
       {"(?=a)", {{PP_AHEAD, 'a', PP_CLOSE}}, true},
@@ -167,11 +250,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Output out = generate(c.input);
-    ASSERT_EQ(out.error, 0);
-    // The fact is exact in both directions here: a wrong true fails a row just as a wrong false
-    // does.
-    EXPECT_EQ(out.result.matches_empty, c.empty);
+    for (const Greed &greed : GREEDS) {
+      const Input input = with_greed(c.input, greed.step);
+      // Without a plain quantifier the row has no other form.
+      if (greed.step != 0 && input.words == c.input.words) break;
+      SCOPED_TRACE(greed.name);
+      const Output out = generate(input);
+      ASSERT_EQ(out.error, 0);
+      // The fact is exact in both directions here: a wrong true fails a row just as a wrong false
+      // does.
+      EXPECT_EQ(out.result.matches_empty, c.empty);
+    }
   }
 }
 
